When the window gets the keyboard focus back and the drawn button that had it is now disabled or hidden, the focus jumps to the first usable button of the window. Someone who was on Pause/Stop, beside the view buttons in the Tab order, ends up back at Select/Clear and has to tab through the window again. The focus should instead stay in the same group of buttons: on the next usable button of that group, otherwise on the nearest usable one before it. If the group has no usable button, today's behaviour should remain.

KeepFocus is called when the bitmap gets the keyboard focus back without a Tab from the text view, for example when the window is activated again. Its present body is one condition: if `focused_` is the text view, or CanTakeFocus rejects the focused button, it calls `EnterFocus(FocusMove::Next)`. That treats two different situations alike. In the first, no button had the focus, so starting at the first usable button is sensible. In the second, the user had a definite place among the buttons, and that place is thrown away.

Pause/Stop is the clearest case, because it lies under the text view in every view but Analysis. Suppose button 14 has the focus, the Help view comes up, and the bitmap then gets the focus back. CanTakeFocus(14) is false, so the present code enters from the start and lands on Select/Clear, button 1, provided that button is not Disabled. In FocusOrder, Pause/Stop stands directly before Information, so the user is sent back across the File, Create and Repair With buttons for no reason they can perceive. A screen reader user simply hears an unrelated name.

The remedy I want is to remember the place, not only the button. FocusOrder already encodes place, and the window already divides its buttons into groups: File, Create, Repair With, View and Program, with Minimize and Close apart from them. If the focused button is lost, a button in the same group is the most predictable replacement, since it is near both on the screen and in the Tab order.

The simplest alternative is to call `MoveFocus(FocusMove::Next)` from the lost button's position. I decide against it because that walk ignores the groups. If Analyze becomes Disabled together with the Create and Repair With buttons, a plain forward walk goes past all of them to Pause/Stop or Information, although Select/Clear stands right beside Analyze. The walk also wraps around and can end on the text view, and KeepFocus would then need a second step to get back onto a button.

Searching backward first is the other obvious option, and it is worse for Pause/Stop. With a file selected, the button before it is probably Repair with Patch, and a user who presses the key again out of habit should not find a repair command under the focus. Within the group I therefore look forward first and backward only if nothing follows. I place Pause/Stop in the View group, because it belongs to the Analysis view and sits next to the view buttons in the order. Its replacement is then Information, when that button is enabled.

The groups need to be written down somewhere. The layout header has rectangles for the five framed groups, so membership could be computed from the button rectangles. That would tie focus behaviour to drawing coordinates, and Pause/Stop, which the text view covers, would probably need a special case anyway. A small FocusGroup enum and a GroupOf switch over the button ids state the intent directly. The text view gets a group of its own through the default branch, so no button ever counts as its neighbour.

The search itself is SearchGroup, which steps through FocusOrder from the item's position and stops at the first item of another group or at either end of the array. This works only if the members of each group are contiguous in FocusOrder. They are: the order runs through Select/Clear and Analyze, the two Create buttons, the two Repair buttons, Pause/Stop and the four view buttons, the three Program buttons, then Minimize and Close. I put a comment on FocusOrder that says so, because someone reordering the array would otherwise have no hint that the search depends on it.

These helpers can be free functions in an unnamed namespace, because both FocusOrder and CanTakeFocus are public members of KeyboardControl. The class declaration therefore stays as it is, and so does the DrawnControls interface. MoveFocus already contains the lookup that turns an item into its position, and SearchGroup needs the same one. I move it into PositionOf and call it from both, so MoveFocus starts from the same position as before.

With the new lines, the Pause/Stop example goes differently. KeepFocus finds that button 14 cannot take the focus and asks GroupNeighbour for a replacement. The forward search reaches Information, button 7, which is in the same group, and returns it if it is not Disabled. `focused_` becomes 7 instead of 1. If Information were Disabled, the search would go on to Analysis, Patch Codes and Help before giving up.

A second example shows the backward direction. If Help, button 10, has the focus and becomes Disabled while Patch Codes, button 9, is still Up, the forward search meets Feedback, which belongs to the Program group, and stops at once. The backward search then returns button 9. The present code would go to the first usable button of the window instead. For Analyze the visible result is the same as now whenever Select/Clear is usable: nothing follows Analyze in the File group, and the button before it is Select/Clear, which is also where entering from the start leads.

Some cases must keep their present result. When the focus is on the text view, GroupNeighbour finds no other item in that group and returns the text view, so KeepFocus goes on to EnterFocus as it does today. The same happens when a whole group is unusable. DrawOperationButtons draws buttons 2 to 6 all in one state, so losing Create Patch will often mean that Create Backup is Disabled too, and the focus then goes to the first usable button. A focused button that can still take the focus returns early and is left alone, including a view button that is Down, because CanTakeFocus rejects a button for its state only when that state is Disabled.

I limit the new behaviour to KeepFocus. Press could also move the focus when a command disables the very button that was pressed, but the focus would then change in the middle of a command, and the host may not expect that. Any repainting of the focus mark after KeepFocus is the host's job and should not need to change, since the focus can already land on a different button there; that is still worth a check in the form.

Tests should pin down the Pause/Stop case: focus on button 14 in the Analysis view, a switch to a text view, then KeepFocus giving button 7. They should also cover the backward search, with Help disabled and Patch Codes still Up, and the fallback, with buttons 2 to 6 Disabled while Create Patch has the focus. One more check should confirm that KeepFocus from the text view still lands on the first usable button. The existing walks with MoveFocus cover the shared position lookup, as long as they go in both directions.

@@ -1,8 +1,10 @@
 /*
  * Works the drawn buttons from the keyboard and describes them to the platform's DrawnControls
  * interface. A focus walks FocusOrder, passing over items that CanTakeFocus rejects for the
- * current view and button states. Press acts as a click: it draws the button Down, runs its
- * command through the callback, then draws it Up unless the command reset the pressed button.
+ * current view and button states. KeepFocus replaces a focused button that can no longer take the
+ * focus, if possible by a button of the same group. Press acts as a click: it draws the button
+ * Down, runs its command through the callback, then draws it Up unless the command reset the
+ * pressed button.
  * Control reports each button's name, pixel rectangle, enabled state, visibility and, for buttons
  * 7 to 10, whether it is checked.
  */
@@ -34,8 +36,44 @@
     "Close",
 };
 
+// The groups that the buttons form in the window. The text view is a group
+// of its own.
+enum class FocusGroup { Text, File, Create, RepairWith, View, Program, Window };
+
+FocusGroup GroupOf(int item) {
+  switch (item) {
+    case SelectClearButton:
+    case AnalyzeButton:
+      return FocusGroup::File;
+    case CreateBackupButton:
+    case CreatePatchButton:
+      return FocusGroup::Create;
+    case RepairReferenceButton:
+    case RepairPatchButton:
+      return FocusGroup::RepairWith;
+    // Pause/Stop belongs to the Analysis view, so it counts as a view button.
+    case PauseStopButton:
+    case InformationButton:
+    case AnalysisButton:
+    case PatchCodesButton:
+    case HelpButton:
+      return FocusGroup::View;
+    case FeedbackButton:
+    case WebsiteButton:
+    case VersionButton:
+      return FocusGroup::Program;
+    case MinimizeButton:
+    case CloseButton:
+      return FocusGroup::Window;
+    default:
+      return FocusGroup::Text;
+  }
+}
+
 }  // namespace
 
+// The buttons of one FocusGroup must stand next to each other here:
+// SearchGroup stops at the first item of another group.
 const std::array<int, ButtonCount + 1> KeyboardControl::FocusOrder = {
     TextViewItem,      SelectClearButton,     AnalyzeButton,     CreateBackupButton,
     CreatePatchButton, RepairReferenceButton, RepairPatchButton, PauseStopButton,
@@ -43,6 +81,37 @@
     FeedbackButton,    WebsiteButton,         VersionButton,     MinimizeButton,
     CloseButton,
 };
+
+namespace {
+
+// The position of an item in the focus order.
+int PositionOf(int item) {
+  const auto& order = KeyboardControl::FocusOrder;
+  return static_cast<int>(std::find(order.begin(), order.end(), item) - order.begin());
+}
+
+// The nearest item of the same group that can take the focus, after the given
+// item for step 1 and before it for step -1; the text view if there is none.
+int SearchGroup(const KeyboardControl& keys, int item, int step) {
+  const auto& order = KeyboardControl::FocusOrder;
+  const int size = static_cast<int>(order.size());
+  const FocusGroup group = GroupOf(item);
+  for (int at = PositionOf(item) + step; at >= 0 && at < size; at += step) {
+    const int candidate = order[at];
+    if (GroupOf(candidate) != group) break;
+    if (keys.CanTakeFocus(candidate)) return candidate;
+  }
+  return KeyboardControl::TextViewItem;
+}
+
+// The button that replaces a focused one within its group: the next that can
+// take the focus, else the nearest before it; the text view if there is none.
+int GroupNeighbour(const KeyboardControl& keys, int item) {
+  const int next = SearchGroup(keys, item, 1);
+  return next != KeyboardControl::TextViewItem ? next : SearchGroup(keys, item, -1);
+}
+
+}  // namespace
 
 KeyboardControl::KeyboardControl(Buttons& buttons, Views& views,
                                  std::function<void(int)> runCommand)
@@ -71,8 +140,7 @@
 
 bool KeyboardControl::MoveFocus(FocusMove move) {
   const int size = static_cast<int>(FocusOrder.size());
-  const auto at = std::find(FocusOrder.begin(), FocusOrder.end(), focused_);
-  int position = static_cast<int>(at - FocusOrder.begin());
+  int position = PositionOf(focused_);
   // Adding size - 1 steps back by one modulo size, so from the text view at 0, Previous tries
   // Close at 16 first.
   const int step = move == FocusMove::Next ? 1 : size - 1;
@@ -95,8 +163,15 @@
 }
 
 void KeyboardControl::KeepFocus() {
-  // A focus on the text view is also moved on, to the first button that can take it.
-  if (focused_ == TextViewItem || !CanTakeFocus(focused_)) EnterFocus(FocusMove::Next);
+  if (focused_ != TextViewItem && CanTakeFocus(focused_)) return;
+  const int neighbour = GroupNeighbour(*this, focused_);
+  if (neighbour != TextViewItem) {
+    focused_ = neighbour;
+    return;
+  }
+  // A focus on the text view, or in a group where no button can take it, moves to the first
+  // button that can.
+  EnterFocus(FocusMove::Next);
 }
 
 void KeyboardControl::Press(int id) {
